The numtext fuzz target passes new texts from memory that is usually larger than the text and stays alive after the call. A build with AddressSanitizer can therefore miss a read past the terminator, or a result that still depends on an argument's memory. Source value 3 merely repeats value 0. Please make it supply a new text whose memory ends at the terminator and is gone once the call returns. Inputs must keep decoding to the same texts, and the format comment should describe all four values.

Each argument's origin is chosen by two bits of the control byte. The condition `source == 0 || source == 3` sends two of the four values down the same path: read a length, copy that many bytes into `texts[i]`, cut at the first NUL, and pass `texts[i].c_str()`. Value 3 therefore adds no coverage over value 0, and the comment on the format does not mention it. That leaves a free value for a stricter kind of new text.

The need comes from where the text lives. A `std::string` usually keeps a short text in a buffer inside the object, and after `texts[i] = texts[i].c_str()` a longer one normally keeps its old capacity, so there are often addressable bytes behind the terminator. If the module read a byte or two too far, AddressSanitizer would often have nothing to report, and the comparison with `expected` would fail only if those bytes reached the result. The strings are also declared outside the loop, so a result that still pointed into an argument would compare equal right after the call.

I will give value 3 a heap block of `text.size() + 1` bytes, filled by a small helper, `exact_copy`, and owned by a `std::unique_ptr<char[]>`. Calling `shrink_to_fit` on the string is no substitute: it is a non-binding request, and it does not move a short text out of the object. Switching value 0 over as well would lose the case of a reused string buffer, so I keep both. A separate control bit is unnecessary while value 3 is a duplicate.

Take the input bytes 0x03, 3, 'a', 'b', 'c', 0. Argument a has source 3 and the text "abc"; b has source 0 and is empty. At present a points into a `std::string`, and with a common library that buffer has room for about 15 characters, so a read at index 4 goes unnoticed. With the new code a points to a block of 4 bytes, and index 4 is outside it. The expected result is "abc" both times.

The embedded NUL needs care. For the bytes 0x0C, 0, 4, 'x', 'y', 0, 'z', argument b has source 3 and a length of 4, but its text is "xy". The copy has to be made after the cut at the NUL, so that the block is 3 bytes long and the 'z' is not in it. An empty text gets a block of one byte that holds just the terminator. Value 3 still consumes the same length byte and text bytes as before, so a stored corpus keeps its meaning.

The blocks are released directly after `SampleFunctionCharArrays` returns and before `result` is compared. That order matters, because a result that points into an argument is then read from freed memory, which AddressSanitizer reports. The module probably copies its arguments into storage of its own, since the target already feeds the previous result into later steps while `texts` is overwritten, so I expect this to pass. In a build without the sanitizer, value 3 is mostly just another new text; whether the fuzz build enables it still has to be checked.

The format comment becomes a short table of the four values. It also says today that the offset into the previous result is the "next byte", whereas the code calls `byte()` twice to build it, so the table says two bytes. The existing comparison with `expected` stays and covers the new texts too. Useful seeds are the two inputs above and one step with both sources set to 3, control byte 0x0F, which exercises two blocks at once.

@@ -4,9 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host_loader.h"
+
+namespace {
+
+// A copy of the text in a heap block that ends right behind the terminator, so that
+// AddressSanitizer sees a read past it. A std::string often has spare room there.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = HostModule::beside_executable("numtext");
@@ -17,13 +30,17 @@
         std::abort();
     }
     // The input is a series of steps: a control byte, then a length byte and that many text bytes.
-    // Bits 0-1 of the control byte choose where a comes from, bits 2-3 where b comes from: a new
-    // text, the previous result at an offset (next byte), or a null pointer.
+    // Bits 0-1 of the control byte choose where a comes from, bits 2-3 where b comes from:
+    //   0  a new text, held in a std::string
+    //   1  the previous result at an offset (next two bytes)
+    //   2  a null pointer
+    //   3  a new text, held in a heap block of exactly its size that is freed after the call
     const char* previous = numtext.SampleFunctionCharArrays("", "");
     std::string previous_copy;
     std::size_t at = 0;
     auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     std::string texts[2];
+    std::unique_ptr<char[]> blocks[2];  // the arguments of source 3, during the call
     while (at < size) {
         const std::uint8_t control = byte();
         const char* args[2];
@@ -31,12 +48,17 @@
         for (int i = 0; i < 2; ++i) {
             int source = (control >> (2 * i)) & 3;
             if (source == 1 && previous_copy.size() > (1u << 16)) source = 0;  // texts double otherwise
-            if (source == 0 || source == 3) {
+            if (source == 0 || source == 3) {  // the same bytes, held in different memory
                 const std::size_t length = std::min<std::size_t>(byte(), size - at);
                 texts[i].assign(reinterpret_cast<const char*>(data + at), length);
                 at += length;
                 texts[i] = texts[i].c_str();  // up to the first NUL, as the module reads it
-                args[i] = texts[i].c_str();
+                if (source == 3) {
+                    blocks[i] = exact_copy(texts[i]);
+                    args[i] = blocks[i].get();
+                } else {
+                    args[i] = texts[i].c_str();
+                }
                 expected += texts[i];
             } else if (source == 1) {
                 const std::size_t offset = (std::size_t{byte()} << 8 | byte()) % (previous_copy.size() + 1);
@@ -47,6 +69,8 @@
             }
         }
         const char* result = numtext.SampleFunctionCharArrays(args[0], args[1]);
+        // The result must not depend on the arguments' memory: free the blocks before reading it.
+        for (auto& block : blocks) block.reset();
         if (result == nullptr || expected != result) {
             std::fprintf(stderr, "numtext gave %zu bytes, expected %zu\n", result ? std::strlen(result) : 0, expected.size());
             std::abort();
